A recursive `ScanFolder` looks up every sub-folder by its full path, first to open it and again to take its identity. Both lookups get longer with each level. Once a sub-folder's path exceeds the system's path limit, the scan reports the folder but silently leaves out its contents. `ScanFolderOpening` also has its own copy of the listing loop, so the scanning rules are kept in two places.

Recursive scans should reach the contents of such sub-folders without walking the path again, and both scans should follow one set of rules. Order, callback arguments, skipped names, loop protection and results must stay as they are.

`ScanInside` is already half way to a scan that works relative to open folders. Each entry's status comes from `StatAt` with the listing's descriptor, and the comment there says that the path is not walked again for every entry. Going down a level abandons that idea: the nested call receives the full path as text and hands it to `OpenDirectory`, which calls `opendir` on it.

Right after that, `StatPath(&self, folder)` looks up the same full path once more, only to learn `device` and `fileId` for the `ancestors` list. `StatAt` has `access = true` as its default, so `StatPath` probably also checks what the caller may do with the folder, which adds further lookups by path. Nothing in `ScanInside` reads those flags from `self`.

The cost grows with depth, but the missing contents are the real defect. Linux refuses a path longer than 4095 bytes plus its terminator. When a sub-folder's path crosses that limit, `OpenDirectory` answers null and the nested `ScanInside` returns 1, which means that the scan simply goes on. The folder itself has already been reported, because its status was taken relative to its parent. A caller therefore sees a folder that looks empty and has no sign that anything was left out.

Take a scan of `/t/` where every sub-folder name is 200 characters long. Each level adds 201 bytes with its slash, so the sub-folder at level 20 has a path of 3 + 20 * 201 = 4023 bytes, and it opens. The one at level 21 comes to 4224 bytes. Today `folderCallback` is called for it, then `opendir` fails, and a file inside it is never passed to `fileCallback`. With the new code the level 21 folder is opened by its 200-character name inside the level 20 folder, which is already open, so the file is reported with the 4224-byte folder text.

The remedy is to open a sub-folder with `openat` on the parent listing's descriptor and turn the result into a `DIR*` with `fdopendir`. I pass `O_DIRECTORY` and `O_CLOEXEC`, and I do not pass `O_NOFOLLOW`. A symbolic link to a folder is entered today, since `opendir` follows it, and that has to stay so. If `fdopendir` fails, the descriptor is closed and the sub-folder counts as one that cannot be listed, just as a failed `opendir` does now.

For the identity I use `fstat` on the descriptor of the listing that was just opened. I could reuse `device` and `fileId` from the entry's `FileInfo` and save that call. However, `fstat` describes the folder that is actually being read, as the present second lookup is meant to do, and it needs no path. It also works the same way for the folder where the scan starts, so one function can enter both kinds. If `fstat` fails, the identity is set to zero, which should match no real folder; today such a folder is left out of `ancestors`, so the effect is the same.

Keeping the recursion and only passing a descriptor down would also work, but then `ScanFolderOpening` would still repeat the opening, the skipped names and the closing. An explicit stack of levels fits both functions. Each level holds its listing, its folder text and its identity, so the stack doubles as the ancestor list and the separate `FolderId` array can go. The stack's destructor closes whatever is still open, which replaces the `result` variable, the `break` statements and the manual cleanup after the loop.

The two scans differ only in what they do with one entry, so the shared walk takes a callable for that. It answers one of three things: stop, go on, or enter this entry. `ScanFolderOpening` never asks to enter, so it still reports a single folder's entries. `ScanFolder` asks to enter when the entry is a folder and `recursive` is set. The walk then compares the entry's identity with every open level before it opens anything, which is the same check as the present `loop` test.

A small tree shows that the order holds. Let `/data/` contain a folder `a`, which holds `x.txt` and a link `up` pointing to `/data`. Suppose the file system lists `x.txt` first. Today `a` is reported with folder `/data/`, then `x.txt` and `up` are reported with folder `/data/a/`, and `up` is not entered because its identity equals that of `/data/`. The new walk makes the same three calls with the same arguments. The difference is that `a` is opened by the name `a` instead of through two lookups of `/data/a/`.

The per-entry copies can go as well. `ScanInside` copies each name into a `String` because its comment says that the listing's buffer changes with the nested scan. The nested scan reads a different `DIR*`, though, so the name stays valid until the next read of its own listing. `full` is also built for every plain file, although it is used only when descending. In the new code the child path is built only when a folder is entered, and it is complete before the parent's listing is read again.

The levels live in a `ScopedDynArray`, which may move its elements when it grows. The `String` in each level keeps its text in a separate heap block, so the `folder` pointer given to callbacks stays put while that level is open. References to a level do not survive a push, so the loop takes the top level afresh on each round. Each level still keeps one folder open, as the recursion does now.

`OpenDirectory` needs a small split, because a listing can now start from either `opendir` or `fdopendir`. While I am there, `pattern` can leave `DirectoryListing`. It is filled for each opened folder, and the scans do not read it, so it only costs an allocation per folder. Reading the first entry ahead when opening stays as it is, so the way callers such as the codex folder code alternate `ReadDirectory` and `ListedEntryIsFolder` is not affected.

Two effects deserve care. A callback can now receive a folder text that is too long to be opened by path, so whether the recursive callers cope with that still has to be checked; the XML definition loader scans without recursion and cannot meet this case. Also, if a callback moves the folder being scanned, the lookup by path fails today, while the lookup in the open folder still succeeds and the reported text keeps the old location. I accept that, because entry statuses already behave this way.

A test should build a chain of long names past 4096 bytes with `mkdirat`, put a file at the bottom and expect exactly one file callback for it. The `/data/` tree with its link should pin down the order, the folder texts and the loop check. A callback that returns 0 two levels down should make `ScanFolder` return 0 with no further calls, and the number of open descriptors should be the same before and after. For `ScanFolderOpening`, a wanted regular file should arrive with a usable `fd` and a sub-folder with -1.

@@ -65,71 +65,12 @@
     if (out && n) out->Set(s, u32(n));
 }
 
-
-int ListingDescriptor(DirectoryListing* listing);
-int StatAt(FileInfo* info, int folder, const char* name, bool access = true);
-
-struct FolderId {
-    u64 device;
-    u64 fileId;
-};
-
-int ScanInside(const String& folderPath, int recursive, ScanCallback fileCallback, ScanCallback folderCallback,
-               void* context, DynArray<FolderId>& ancestors)
-{
-    // folderPath ends in '/'; sub-folders are named exactly as the file system gave them.
-    const String& folder = folderPath;
-    DirectoryListing* listing = OpenDirectory(folder);
-    if (!listing) return 1;
-
-    FileInfo self;
-    bool known = StatPath(&self, folder) != 0;
-    if (known) ancestors.Push(FolderId{self.device, self.fileId});
-
-    int result = 1;
-    String full;
-    while (const char* entry = ReadDirectory(listing)) {
-        if (IsSkippedName(entry)) continue;
-        String name(entry);  // the listing's buffer changes with the nested scan below
-        full.Set(folder);
-        full.Append(name);
-        FileInfo info;
-        // Relative to the open folder: the path is not walked again for every entry.
-        if (!StatAt(&info, ListingDescriptor(listing), name)) continue;
-        if (!(info.flags & kFileDirectory)) {
-            if (fileCallback && !fileCallback(&info, folder, name, context)) {
-                result = 0;
-                break;
-            }
-            continue;
-        }
-        if (folderCallback && !folderCallback(&info, folder, name, context)) {
-            result = 0;
-            break;
-        }
-        if (!recursive) continue;
-        bool loop = false;
-        for (const FolderId& id : ancestors)
-            if (id.device == info.device && id.fileId == info.fileId) loop = true;
-        if (loop) continue;
-        full.Append("/");
-        if (!ScanInside(full, recursive, fileCallback, folderCallback, context, ancestors)) {
-            result = 0;
-            break;
-        }
-    }
-    if (known) ancestors.RemoveRange(ancestors.count - 1, 1);
-    CloseDirectory(listing);
-    return result;
-}
-
 }  // namespace
 
 struct DirectoryListing {
     DIR* handle;
     struct dirent* current;  // the entry read ahead when opening
     int returnedFirst;
-    String pattern;
 };
 
 namespace {
@@ -143,9 +84,25 @@
     return faccessat(folder, name, W_OK, 0) == 0 ? u32(kFileWritable) : 0u;
 }
 
+// Opens the regular file name in the folder open as descriptor folder for reading and fills
+// info from the open file. Returns -1, with info untouched, when that is not possible.
+int OpenEntryAt(FileInfo* info, int folder, const char* name, bool access)
+{
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    FillInfo(info, st);
+    if (access) info->flags |= AccessFlags(folder, name);
+    return fd;
+}
+
 // StatPath for name in the folder open as descriptor folder (AT_FDCWD: the path itself);
 // without access, the flags hold only kFileDirectory.
-int StatAt(FileInfo* info, int folder, const char* name, bool access)
+int StatAt(FileInfo* info, int folder, const char* name, bool access = true)
 {
     memset(info, 0, sizeof(*info));
     struct stat st;
@@ -205,21 +162,34 @@
 
 int ListingDescriptor(DirectoryListing* listing) { return dirfd(listing->handle); }
 
-}  // namespace
-
-DirectoryListing* OpenDirectory(const char* folder)
-{
-    if (!folder || !*folder) return nullptr;
-    DIR* handle = opendir(folder);
+// A listing that reads handle and closes it in the end; null for a null handle.
+DirectoryListing* NewListing(DIR* handle)
+{
     if (!handle) return nullptr;
     DirectoryListing* listing = new DirectoryListing();
     listing->handle = handle;
     listing->current = readdir(handle);
     listing->returnedFirst = 0;
-    size_t len = strlen(folder);
-    listing->pattern.Set(folder);
-    listing->pattern.Append(IsSeparator(folder[len - 1]) ? "*" : "/*");
     return listing;
+}
+
+// OpenDirectory for the sub-folder name of the folder that parent lists (symbolic links
+// followed). Only the name is looked up, so the length of the whole path does not matter.
+DirectoryListing* OpenListedFolder(DirectoryListing* parent, const char* name)
+{
+    int fd = openat(ListingDescriptor(parent), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    DIR* handle = fdopendir(fd);
+    if (!handle) close(fd);
+    return NewListing(handle);
+}
+
+}  // namespace
+
+DirectoryListing* OpenDirectory(const char* folder)
+{
+    if (!folder || !*folder) return nullptr;
+    return NewListing(opendir(folder));
 }
 
 const char* ReadDirectory(DirectoryListing* listing)
@@ -560,46 +530,121 @@
     return !StrICmp(name, ".ds_store") || !StrICmp(name, "thumbs.db") || !StrICmp(name, "desktop.ini");
 }
 
+namespace {
+
+// One folder a scan is inside.
+struct ScanLevel {
+    DirectoryListing* listing;
+    String folder;  // the path given to callbacks, ending in '/'
+    u64 device;     // with fileId, the identity of the folder that listing reads
+    u64 fileId;
+};
+
+// The folders a scan is inside, outermost first. Those still open are closed with the stack.
+struct ScanStack {
+    ScopedDynArray<ScanLevel> levels;
+
+    ~ScanStack()
+    {
+        while (!levels.empty()) Leave();
+    }
+
+    ScanLevel& Top() { return levels[levels.count - 1]; }
+
+    // Goes into the folder that listing reads and takes the listing over. A null listing (a
+    // folder that cannot be listed) changes nothing.
+    void Enter(DirectoryListing* listing, const String& folder)
+    {
+        if (!listing) return;
+        struct stat st;
+        if (fstat(ListingDescriptor(listing), &st) != 0) memset(&st, 0, sizeof(st));
+        levels.Push(ScanLevel{listing, folder, u64(st.st_dev), u64(st.st_ino)});
+    }
+
+    // Goes into the sub-folder name of the innermost folder, named exactly as the file
+    // system gave it.
+    void EnterListed(const char* name)
+    {
+        String folder(Top().folder);
+        folder.Append(name);
+        folder.Append("/");
+        Enter(OpenListedFolder(Top().listing, name), folder);
+    }
+
+    void Leave()
+    {
+        CloseDirectory(Top().listing);
+        levels.Remove(levels.count - 1);
+    }
+
+    // Whether the scan is already inside the folder info describes.
+    bool Holds(const FileInfo& info) const
+    {
+        for (const ScanLevel& level : levels)
+            if (level.device == info.device && level.fileId == info.fileId) return true;
+        return false;
+    }
+};
+
+// What a scan does after one entry.
+enum ScanStep {
+    kScanStop,
+    kScanNext,
+    kScanEnter,  // list the entry, a folder, before the entries behind it
+};
+
+// Calls visit(level, name, info) for every entry that a scan of folder does not skip; visit
+// fills info when it answers kScanEnter. Returns 0 when visit stopped the scan, else 1.
+template <typename Visit>
+int WalkFolders(const char* folder, Visit visit)
+{
+    if (!folder || !*folder) return 1;
+    const String path = ResolveFolderPath(folder);
+    ScanStack stack;
+    stack.Enter(OpenDirectory(path), path);
+    while (!stack.levels.empty()) {
+        const ScanLevel& level = stack.Top();
+        // The name stays valid through visit and the descent: only the next read of this
+        // listing reuses its buffer.
+        const char* name = ReadDirectory(level.listing);
+        if (!name) {
+            stack.Leave();
+            continue;
+        }
+        if (IsSkippedName(name)) continue;
+        FileInfo info;
+        const ScanStep step = visit(level, name, &info);
+        if (step == kScanStop) return 0;
+        if (step == kScanEnter && !stack.Holds(info)) stack.EnterListed(name);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int ScanFolderOpening(const char* folder, ScanWantsOpen wantsOpen, ScanOpenCallback callback, void* context,
                       int access)
 {
-    if (!folder || !*folder) return 1;
-    const String path = ResolveFolderPath(folder);
-    DirectoryListing* listing = OpenDirectory(path);
-    if (!listing) return 1;
-    const int at = ListingDescriptor(listing);
-    int result = 1;
-    // The name stays valid through the callback: only the next read of this listing reuses
-    // its buffer, and the callback cannot reach the listing.
-    while (const char* name = ReadDirectory(listing)) {
-        if (IsSkippedName(name)) continue;
-        FileInfo info;
+    return WalkFolders(folder, [=](const ScanLevel& level, const char* name, FileInfo* info) -> ScanStep {
+        const int at = ListingDescriptor(level.listing);
         int fd = -1;
         // Only a regular file is opened: a pipe or device could wait or act on being opened.
-        if (listing->current->d_type == DT_REG && wantsOpen && wantsOpen(name, context))
-            fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            FillInfo(&info, st);
-            if (access) info.flags |= AccessFlags(at, name);
-        } else {
-            if (fd >= 0) close(fd);
-            fd = -1;
-            if (!StatAt(&info, at, name, access != 0)) continue;
-        }
-        if (!callback(&info, path, name, fd, context)) {
-            result = 0;
-            break;
-        }
-    }
-    CloseDirectory(listing);
-    return result;
+        if (level.listing->current->d_type == DT_REG && wantsOpen && wantsOpen(name, context))
+            fd = OpenEntryAt(info, at, name, access != 0);
+        if (fd < 0 && !StatAt(info, at, name, access != 0)) return kScanNext;
+        return callback(info, level.folder, name, fd, context) ? kScanNext : kScanStop;
+    });
 }
 
 int ScanFolder(const char* folder, int recursive, ScanCallback fileCallback, ScanCallback folderCallback,
                void* context)
 {
-    if (!folder || !*folder) return 1;
-    ScopedDynArray<FolderId> ancestors;
-    return ScanInside(ResolveFolderPath(folder), recursive, fileCallback, folderCallback, context, ancestors);
-}
+    return WalkFolders(folder, [=](const ScanLevel& level, const char* name, FileInfo* info) -> ScanStep {
+        // Relative to the open folder: the path is not walked again for every entry.
+        if (!StatAt(info, ListingDescriptor(level.listing), name)) return kScanNext;
+        const bool isFolder = (info->flags & kFileDirectory) != 0;
+        const ScanCallback callback = isFolder ? folderCallback : fileCallback;
+        if (callback && !callback(info, level.folder, name, context)) return kScanStop;
+        return isFolder && recursive ? kScanEnter : kScanNext;
+    });
+}
